The checks on each codec's ffmpeg command line take the last occurrence of a flag anywhere on the line. ffmpeg applies an option to the next file named, so the same flag before and after `-i` means different things. A check meant for the output file can therefore be satisfied by the description of the raw input frames, as with `-pix_fmt bgr0` for `a.mkv`.

Each case should look on the side of `-i` where its option counts, and a failure should say which side. The GIF rate may come from either side. The input's format and frame size should also be checked, for H.264 and FFV1.

`last_value` walks the whole argument list backwards and returns whatever follows the last occurrence of the flag. Its comment justifies this by saying that ffmpeg takes the last. That rule holds among options for the same file, but not across the whole command line. ffmpeg attaches an option to the next file it meets, so anything before `-i` describes the input and anything after it describes the output.

The difference matters here because several flags are legitimate on both sides. `-f`, `-pix_fmt` and `-s` can describe the raw frames arriving on standard input, and they can equally describe the file being written. If the output's own flag goes missing, the backwards search does not come up empty. It carries on past `-i` and returns the input's value, and nothing in the test notices.

The clearest example is the case that expects `-pix_fmt` to be `bgr0` for `a.mkv`. At the default 1600x1200 the program hands ffmpeg the show's own 320x200 frames, and `input_format` gives `bgr0` for RGB encoded from those. The input is therefore probably declared with exactly the value that the case expects of the output. Suppose the FFV1 arguments lost their own `-pix_fmt`, leaving `-pix_fmt bgr0 -i - -c:v ffv1`. The present lookup still returns `bgr0` and the case passes, although the row's pixel format no longer reaches the output. If the lookup is confined to the part from `-i` onwards, it finds no `-pix_fmt`, returns an empty string, and the case fails as it should.

The opposite direction is hidden as well. For `a.mov`, a line of the form `-f rawvideo -i - -f mov` gives `mov` under the present search, which is right for the container, but the input's `-f` can never be seen. With the two sides separated, the output lookup gives `mov` and the input lookup gives `rawvideo`, so both can be pinned down.

I considered keeping the whole-line search and changing only the suspicious cases, for instance by using a size at which the input would be `rgb24`. That would make one case meaningful by choosing values that happen to differ, and the next case someone writes could fall into the same trap. The fault is in where the test looks, so I want to correct it there. A `Side` in each case, with `side_arguments` cutting the line at `-i`, does that and leaves the body of `last_value` as it is. Only the comment above it needs correcting, so that it limits the rule to options for one file.

Most cases are about the output, so `Side::output` is the default of the new member. Rows such as `-c:v ffv1` or `-f matroska` become stricter without being touched, and only the exceptions have to name a side. A future row that says nothing gets the strict reading, which is the safer default for a table whose purpose is to check what reaches the file.

Two existing GIF rows are not plain output checks. The `-s 320x200` row describes the show's own frames going in, as the comment above it says, and the enlargement to 960x800 happens in the filter. That row belongs to `Side::input`. The `-r 25/1` row is different, because an output without its own `-r` keeps the input's rate. Either position is correct for the finished GIF, so that row uses `Side::either`, which searches the whole line as today. Demanding one position there would pin down an arrangement that does not affect the result.

`side_arguments` leaves `-i` and its value at the head of the output part. This is harmless, since no case looks up `-i`, and it avoids stepping over two elements that might not exist. If a command line had no `-i` at all, the output part would be empty and every output case would fail with an empty value. That is the right outcome for a command that reads no frames.

Cutting at the first `-i` is only sound when there is a single input. With a second one, its options would sit in the part treated as the output. I therefore count `-i` in each case's arguments and expect exactly one. The program encodes raw frames from standard input into one path, so this should hold for every codec. If it ever stops holding, the count says so before the other expectation misleads anyone.

Once the input side can be read on its own, a few expectations about it are worth stating. `a.mov` should declare its input as `rawvideo`. `a.mp4` should declare 1600x1200, because lossy H.264 at a whole multiple of 320x200 is handed yuv420p already at the output size. `a.mkv` should declare 320x200, because ffmpeg enlarges the show's frames itself in that case. The last two cover both ways of feeding the encoder, and a wrong `-s` there would make ffmpeg cut the byte stream into frames of the wrong size.

The failure trace has to change too. Today it shows the tool's arguments and the flag, for example `--lossless a.mp4 -c:v`. With two `-s` or two `-f` meanings in the table, the flag alone no longer identifies the check, so the trace gets the side in parentheses, as in `--lossless a.mp4 -c:v (output)`. A small `side_name` supplies the word, and the comment describing the trace needs to follow.

What still has to be confirmed by running the test is that the `bgr0` rows really find `-pix_fmt` after `-i`. It very probably stands there, since the row's pixel format describes the pixels as the file holds them, and that can only be requested on the output side. No expected value in the existing rows changes. What becomes stricter is the part of the command line in which the value has to be found.

@@ -94,7 +94,38 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
-// The value after the last time flag appears (ffmpeg takes the last), or "".
+// Where an option has to stand. ffmpeg applies an option to the next file on its command line:
+// what comes before -i describes the raw frames going in, what comes after it the file coming
+// out. Flags such as -f, -pix_fmt and -s can appear on both sides and mean different things.
+enum class Side {
+    input,   // before -i
+    output,  // after -i
+    either,  // after -i or else before it, where the output keeps the input's value
+};
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::input: return "input";
+        case Side::output: return "output";
+        case Side::either: break;
+    }
+    return "either side";
+}
+
+// The part of an ffmpeg command line that side stands for. The output's part starts with -i
+// itself, which no case looks up; without any -i it is empty, so that nothing is found in it.
+std::vector<std::string> side_arguments(const std::vector<std::string>& args, Side side) {
+    const auto split = std::find(args.begin(), args.end(), "-i");
+    switch (side) {
+        case Side::input: return std::vector<std::string>(args.begin(), split);
+        case Side::output: return std::vector<std::string>(split, args.end());
+        case Side::either: break;
+    }
+    return args;
+}
+
+// The value after the last time flag appears in args, or "". Among the options for one file
+// ffmpeg takes the last; side_arguments keeps the input's apart from the output's.
 std::string last_value(const std::vector<std::string>& args, const char* flag) {
     // Searching backwards finds the last occurrence first. In a reverse iterator, it - 1 is the
     // argument that follows the flag in normal order; if the flag is itself the last argument, it
@@ -113,10 +144,16 @@
         // -crf.
         const char* flag;
         std::string value;
+        // Most rows are about the file written. Without this a flag missing from the output
+        // would go unnoticed whenever the input has the same flag with the same value.
+        Side side = Side::output;
     } cases[] = {
         {{"a.mp4"}, "-crf", "18"},
         {{"--crf", "30", "a.mov"}, "-crf", "30"},
         {{"a.mov"}, "-f", "mov"},
+        {{"a.mov"}, "-f", "rawvideo", Side::input},
+        // Lossy H.264 is handed frames already enlarged to the output size.
+        {{"a.mp4"}, "-s", "1600x1200", Side::input},
         {{"--lossless", "a.mp4"}, "-c:v", "libx264rgb"},
         {{"--lossless", "a.mp4"}, "-pix_fmt", "bgr0"},
         {{"a.webm"}, "-crf", "20"},
@@ -127,25 +164,31 @@
         {{"a.mkv"}, "-c:v", "ffv1"},
         {{"a.mkv"}, "-pix_fmt", "bgr0"},
         {{"a.mkv"}, "-f", "matroska"},
+        // FFV1 is handed the show's own frames, which ffmpeg enlarges.
+        {{"a.mkv"}, "-s", "320x200", Side::input},
         {{"a.avi"}, "-f", "avi"},
         {{"a.gif"}, "-f", "gif"},
-        {{"a.gif"}, "-r", "25/1"},
+        // Without a rate of its own the output keeps the input's.
+        {{"a.gif"}, "-r", "25/1", Side::either},
         // The default 960x800 made by ffmpeg from the show's own frames.
-        {{"a.gif"}, "-s", "320x200"},
+        {{"a.gif"}, "-s", "320x200", Side::input},
         {{"a.gif"},
          "-vf",
          "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
          "[b]scale=960:800:flags=neighbor:threads=8[e];[e][p]paletteuse=new=1:dither=none"},
     };
     for (const Case& c : cases) {
-        // The trace shows the tool's arguments and then the ffmpeg flag, as in "--lossless a.mp4
-        // -c:v".
+        // The trace shows the tool's arguments, then the ffmpeg flag and the side it is looked up
+        // on, as in "--lossless a.mp4 -c:v (output)".
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown + c.flag);
+        SCOPED_TRACE(shown + c.flag + " (" + side_name(c.side) + ")");
         // The output name "out" has no influence on the flags looked up here; the format comes
         // from the name inside c.args.
-        EXPECT_EQ(last_value(ffmpeg_arguments(parse(c.args), "out"), c.flag), c.value);
+        const std::vector<std::string> args = ffmpeg_arguments(parse(c.args), "out");
+        // The options of a second input would be taken for the output's.
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
+        EXPECT_EQ(last_value(side_arguments(args, c.side), c.flag), c.value);
     }
     // ffmpeg takes the text before a colon for a protocol, so x:y.mkv on its own would be read as
     // protocol x. The file: prefix makes it a plain path, and it must be the last argument, after
